A damaged bold font file currently costs the UI more than bold text. If DejaVuSans-Bold.ttf exists but does not hold a usable font, the whole UI drops to the built-in font, and the warning blames the regular file, which is fine. If the bold file cannot be read at all, bold text silently uses the regular face. In both cases we want the regular face kept, bold text drawn with it, and one warning that names the bold file. The built-in font should remain the answer when the regular file is missing or unusable.

The loader treats the two font files as one unit at the point where it matters most. It adds the regular and the bold face to the same atlas at each size, and then makes a single decision from `complete` and `atlas_->Build()`. `complete` looks at `regular_` only, but `Build()` covers whatever is in the atlas, including bold. A bold file that gets into the atlas and then fails to build therefore takes the regular face down with it.

The warning in that branch is also misleading. It always quotes `regularPath`, so someone who reads the log looks at a healthy DejaVuSans.ttf while the broken file is the bold one. The opposite problem sits in the loop: when `addFontFile` returns null for bold, `bold_[i]` quietly becomes `regular_[i]` and nothing is logged, although a missing bold file does get a warning.

Take a bold file that contains only the ten bytes "not a font", next to a good regular file. Today `read` equals `length`, so the bytes go to `AddFontFromMemoryTTF`, which probably returns a non-null font because parsing happens later. `complete` is true, `Build()` probably fails, and the result is the warning about the regular path, a cleared atlas, the built-in font in both arrays and `fallback_` set to true. With the new lines the tag check rejects the bytes, the regular face is built alone, `bold_` is a copy of `regular_`, `fallback_` stays false, and the one warning names `boldPath`.

A second input is a bold file whose read comes back shorter than `length`. Today `addFontFile` frees the buffer and returns null, and every bold entry takes the regular pointer without a word in the log. Afterwards the pointers follow the same rule, since bold still uses the regular face, but the log says that the bold file could not be read.

The central step is a second attempt. I first try both faces together and build. If that does not succeed, I clear the atlas, add the regular face alone and build again. Only if this also fails does the built-in font come in. A healthy installation still needs one build, and the extra work falls on the damaged case and is small when the regular file itself is unreadable.

I considered building the regular face first and then adding bold and building again. That would tell me directly which file is at fault, but every normal start would pay for two rasterisations of the regular sizes. Trying the pair first and retrying on failure gives the same answer and charges only the unusual case.

The order of the warning matters. When the joint attempt fails, I do not yet know which file is to blame, so I must not log at that point. The bold warning comes after the regular face has built alone, which shows that bold was the difference. If the regular face also fails, only the existing warning about `regularPath` appears, with its present wording, unless the bold file is missing and has already had its own warning.

`Build()` alone is not a good enough detector for a file that is no font at all. ImGui probably asserts on such data in a debug build, and the comment above `addFontFile` already promises that a bad file is only a fallback. So I check the first four bytes against the usual TrueType, OpenType and collection tags before the atlas receives the buffer. A file that fails the check goes through the existing branch that calls `ImGui::MemFree` and returns null. A file with a valid tag but broken contents still relies on `Build()` returning false.

The retry needs the per-size loop twice for the regular face and once for bold, so the loop moves into a helper that fills one face array and returns false at the first size that cannot be added. The oversampling rule moves with it unchanged: sizes of 40 and above use a horizontal factor of 1, and smaller ones use 2. This makes a face all or nothing. Today bold can in principle be real at some sizes and regular at others, if a read fails partway through the loop, and after the change bold text has one consistent look.

Stale pointers are the main thing to get right. Clearing the atlas invalidates what the first attempt stored in `regular_` and `bold_`. The second attempt overwrites the regular entries as it goes, and `bold_` is assigned from `regular_` straight after. If that attempt stops early, some entries may still be stale, but the next branch clears the atlas and fills both arrays with the built-in font before `load` returns.

The built-in setup is written out twice at present, so I turn it into a local lambda in `load`. It has to reach private members, and the class declaration should not change for this, which is why it is not a free function. The text layout code calls `fonts.pick(pixelSize, run.bold)` for each run and needs no change, because both arrays still hold a font for every size. With `std::all_of` gone, the `<algorithm>` include has no remaining purpose, while the tag comparison needs `<cstring>`.

A test should use a temporary directory with a good regular file and a junk bold file. It should check that `usingFallback()` is false, that `pick` returns the same font for bold and regular at one size, that the log has one line naming the bold path, and that no line says the built-in font is in use. A second case with a junk regular file and a good bold file should still report the fallback and name the regular path only. A healthy pair should give different fonts for bold and regular and no warning.

@@ -2,8 +2,9 @@
 
 #include <imgui.h>
 
-#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <system_error>
 
@@ -25,6 +26,17 @@
   return std::filesystem::is_regular_file(path, error);
 }
 
+// Whether the data starts with the tag of a TrueType or OpenType font, or of a collection of
+// them. The atlas only parses its fonts when it builds, so anything else is turned away here.
+bool hasFontTag(const void* data, std::size_t length) {
+  constexpr std::size_t kTagSize = 4;
+  if (length < kTagSize) return false;
+  for (const char* tag : {"\0\1\0\0", "true", "OTTO", "ttcf"}) {
+    if (std::memcmp(data, tag, kTagSize) == 0) return true;
+  }
+  return false;
+}
+
 // Reads the file into memory the atlas will own and free. ImGui's own file loading asserts on
 // an unreadable file; this way a bad file is only a fallback.
 ImFont* addFontFile(ImFontAtlas& atlas, const std::string& path, float size, ImFontConfig config) {
@@ -40,12 +52,26 @@
   void* data = ImGui::MemAlloc(static_cast<std::size_t>(length));
   const std::size_t read = std::fread(data, 1, static_cast<std::size_t>(length), file);
   std::fclose(file);
-  if (read != static_cast<std::size_t>(length)) {
+  if (read != static_cast<std::size_t>(length) || !hasFontTag(data, read)) {
     ImGui::MemFree(data);
     return nullptr;
   }
   config.FontDataOwnedByAtlas = true;
   return atlas.AddFontFromMemoryTTF(data, static_cast<int>(length), size, &config, kGlyphRanges);
+}
+
+// Adds one face at every size. False as soon as a size cannot be added; the face is then unusable.
+bool addFace(ImFontAtlas& atlas, const std::string& path, std::array<ImFont*, UiFonts::kSizes.size()>& face) {
+  for (std::size_t i = 0; i < face.size(); ++i) {
+    const float size = UiFonts::kSizes[i];
+    ImFontConfig config;
+    // Large sizes have enough pixels per stem that horizontal oversampling only costs atlas room.
+    config.OversampleH = size >= 40.0f ? 1 : 2;
+    config.OversampleV = 1;
+    face[i] = addFontFile(atlas, path, size, config);
+    if (face[i] == nullptr) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -61,36 +87,39 @@
   fallback_ = false;
   atlas_->TexDesiredWidth = 2048;
 
+  const auto useBuiltIn = [this] {
+    ImFont* builtIn = atlas_->AddFontDefault();
+    regular_.fill(builtIn);
+    bold_.fill(builtIn);
+    fallback_ = true;
+  };
+
   const std::string regularPath = directory + "/DejaVuSans.ttf";
   const std::string boldPath = directory + "/DejaVuSans-Bold.ttf";
   if (!fileExists(regularPath)) {
     log.warning("UiRenderer: font " + regularPath + " is missing; using the built-in font");
-    ImFont* builtIn = atlas_->AddFontDefault();
-    regular_.fill(builtIn);
-    bold_.fill(builtIn);
-    fallback_ = true;
+    useBuiltIn();
     return;
   }
   const bool haveBold = fileExists(boldPath);
   if (!haveBold) log.warning("UiRenderer: font " + boldPath + " is missing; bold text uses the regular face");
 
-  for (std::size_t i = 0; i < kSizes.size(); ++i) {
-    ImFontConfig config;
-    // Large sizes have enough pixels per stem that horizontal oversampling only costs atlas room.
-    config.OversampleH = kSizes[i] >= 40.0f ? 1 : 2;
-    config.OversampleV = 1;
-    regular_[i] = addFontFile(*atlas_, regularPath, kSizes[i], config);
-    bold_[i] = haveBold ? addFontFile(*atlas_, boldPath, kSizes[i], config) : regular_[i];
-    if (bold_[i] == nullptr) bold_[i] = regular_[i];
+  // The atlas builds all of its fonts or none, so when the two faces fail together the regular
+  // one is tried alone: a damaged bold file costs bold text only.
+  bool built = haveBold && addFace(*atlas_, regularPath, regular_) && addFace(*atlas_, boldPath, bold_) &&
+               atlas_->Build();
+  if (!built) {
+    atlas_->Clear();
+    built = addFace(*atlas_, regularPath, regular_) && atlas_->Build();
+    bold_ = regular_;
+    if (built && haveBold) {
+      log.warning("UiRenderer: font " + boldPath + " could not be read; bold text uses the regular face");
+    }
   }
-  const bool complete = std::all_of(regular_.begin(), regular_.end(), [](ImFont* f) { return f != nullptr; });
-  if (!complete || !atlas_->Build()) {
+  if (!built) {
     log.warning("UiRenderer: font " + regularPath + " could not be read; using the built-in font");
     atlas_->Clear();
-    ImFont* builtIn = atlas_->AddFontDefault();
-    regular_.fill(builtIn);
-    bold_.fill(builtIn);
-    fallback_ = true;
+    useBuiltIn();
   }
 }
 
